The plain text figure states how a text gets onto a canvas three times: in the window paint, in PaintTo and in DrawTextTo. Each copy sets the font, the clear brush and the layout call itself, so a correction to one output can easily miss another. The window paint also mixes the guide box, the clip handling and the zoomed font in one long function. Please restructure this drawing code so that the shared drawing is stated once and the window paint reads as a short sequence. What appears on the window and on paper must stay exactly as it is.

The drawing code of TText has three routes to the same result. PaintOnWindow draws on the window, PaintTo draws on a print or preview canvas, and DrawTextTo draws a given string on a scaled canvas. All three select a font, set the brush style to Clear and call DrawWrappedText with DeviceBox, Angle and WrapFlags. The rule for putting a text on a canvas therefore stands in three places, and nothing ties the copies together.

PaintTo and DrawTextTo are the clearest case. After PaintTo has replaced the placeholders in DrawText, it does what DrawTextTo does, with DrawText as the value. The only difference is that one sets the font before the brush and the other sets the brush before the font. The brush style and the font are independent settings of the canvas, so the order has no effect on what is drawn.

PaintTo can therefore end in a call to DrawTextTo(Canvas, DrawText). The check with InPrintClipRing stays in front, and so does the placeholder step, because DrawText must hold the replaced text before anything is drawn. DrawTextTo takes its value by const reference and does not touch DrawText, so passing the member itself is safe.

The comment about the local box has to move with the code it explains. Printing must not write into TextBox, because that member holds window pixels for the hit test. DrawTextTo already uses a local TWrapTextBox, so the protection carries over to PaintTo, and the explanation belongs next to that local variable.

The window paint cannot simply call DrawTextTo as well. It needs a font scaled by the zoom instead of the design font, and it must fill TextBox instead of a local box. What it shares with printing is the last step: a clear brush and the layout call. I put that step into a file-local function, DrawTransparent, which takes the canvas, text, box, angle and flags, and a reference that receives the covered area. The window passes TextBox there, and DrawTextTo passes its local box.

PaintOnWindow itself is long because it spells out the guide box and its clip handling. It saves the group's clip under certain conditions, clears the clip, draws a dotted silver polyline, resets pen and brush to solid, and then either restores the saved clip or selects the figure's own clip ring. That is one job with a clear result: the guide is drawn whole and the right clip is in place for the text. I move it into DrawUnclippedGuide.

The order inside that function matters, so I keep it exactly. The region must be read before SelectClipRgn(nullptr) clears it, and the clip may only come back after the polyline is drawn. The read also stays behind the conditions, so GetClipRgn is still called only when a group's clip is to be kept. If the read fails, the figure falls back to SelectClipRing, as it does today.

Two inputs show the clip rule. With InGroup true, the clip ring visible and on, and a readable clip region, the present code selects GroupClip again after the guide, and the new function selects the region it found. With InGroup true but the clip ring switched off, GroupClipped is false today and SelectClipRing runs. In the new form KeepClip is false, GetClipRgn is skipped, and SelectClipRing runs as well.

The condition itself stays in PaintOnWindow, because it depends on Child() and on the InGroup argument. DrawUnclippedGuide only receives the resulting KeepClip flag. It also receives the figure, since SelectClipRing belongs to TFigure. That function is public there, so a file-local function can call it without any new declaration in the class.

The base class declares a DrawScreenGuide for the dotted grey box, and reusing it is tempting. It takes a TScaleCanvas and probably draws something very similar. Whether it clears the clip, or leaves pen and brush as this paint leaves them, would still have to be checked. Since the output must not change, I keep the exact pens and brush styles this figure uses now and leave that possible merger for another time.

The zoomed font becomes WindowFont, which copies the design font, fixes 96 pixels per inch and scales the size. For a 12 point font at zoom 1.5, the present code computes Round(1.5 * 12) and sets size 18; at zoom 0.5 it sets size 6. The new function evaluates the same expression on the same values and gives 18 and 6. The size is still taken from the unmodified design font, so setting the pixels per inch on the copy cannot influence it.

PlaceholderTable has the same kind of repetition on a smaller scale. It looks up the table of a design in two branches with two variables both called D. I choose the design first, from the print job or from the context, and read SuchTabelle once at the end. A print job without a current design must still give no table and must not fall back to the active design. The else before the Child() test ensures that.

All new functions sit in an unnamed namespace at the top of the file, so the header stays as it is and no other file has to change. The protected members keep their names and signatures, which matters because TFieldText calls both PaintOnWindow and DrawTextTo. The comment that opens the file says that both outputs draw through DrawWrappedText, so I let it name DrawTransparent as the shared step instead.

Tests should pin down sameness rather than anything new. A useful one paints a text on the window, prints it on another canvas, and checks that TextBox still holds the values from the window paint while DrawText holds the replaced text. Another compares a printed text without placeholders with DrawTextTo on an equal canvas. A third paints inside a group with the clip ring on and then off, and checks which clip remains on the canvas afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the legacy plain text figure: one string in one font, wrapped into the figure's box
  * and turned by its angle. Window paint and printing both copy Text into DrawText, replace its
- * placeholders from a design's table and draw through DrawWrappedText. The window paint also
- * records the covered area in TextBox, which HitTest compares against afterwards. Filer and undo
+ * placeholders from a design's table and draw through DrawTransparent, so both put a text on
+ * their canvas in the same way. The window paint also records the covered area in TextBox, which
+ * HitTest compares against afterwards. Filer and undo
  * streams store box, font, both alignments and text in the same order. The filer reader also
  * understands an older byte layout for the text.
  */
@@ -23,6 +24,48 @@
 #include "document/RTFText.h"
 #include "document/UndoStream.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// The window's font follows the zoom. Fixing 96 pixels per inch and scaling the size by the zoom
+// makes, for example, a 12 point font at zoom 1.5 draw at 18.
+platform::Font WindowFont(const platform::Font& Design, float Zoom)
+{
+  platform::Font F = Design;
+  F.SetPixelsPerInch(96);
+  F.SetSize(int(Round(double(Zoom) * Design.Size())));
+  return F;
+}
+
+// The dotted guide box, drawn whole whatever clip the canvas has. Afterwards the clip for the
+// text is in place: with KeepClip the one found on the canvas, if it could be read, otherwise
+// the figure's own clip ring. Pen and brush are left solid.
+void DrawUnclippedGuide(TFigure& Figure, platform::Canvas& C, const TPoint (&Points)[5], bool KeepClip)
+{
+  platform::Region Found;
+  const bool Restore = KeepClip && C.GetClipRgn(Found);
+  C.SelectClipRgn(nullptr);
+  C.GetPen() = platform::Pen{clSilver, 1, platform::PenStyle::Dot};
+  C.GetBrush().Style = platform::BrushStyle::Clear;
+  C.Polyline(Points);
+  C.GetPen() = platform::Pen{clBlack, 1, platform::PenStyle::Solid};
+  C.GetBrush().Style = platform::BrushStyle::Solid;
+  if (Restore)
+    C.SelectClipRgn(&Found);
+  else
+    Figure.SelectClipRing();
+}
+
+// Value in the canvas's current font, wrapped into Box without a background. Covered receives
+// the area the text took.
+void DrawTransparent(platform::Canvas& C, const QString& Value, const TRect& Box, double Angle, int Flags,
+                     TWrapTextBox& Covered)
+{
+  C.GetBrush().Style = platform::BrushStyle::Clear;
+  DrawWrappedText(C, Value, Box, Angle, Flags, Covered);
+}
+
+} // namespace
 
 TText::TText(TDocumentContext* Child) : TFontBoxFigure(Child)
 {
@@ -69,22 +112,22 @@
 
 void TText::DrawTextTo(TScaleCanvas& Canvas, const QString& Value)
 {
-  Canvas.GetBrush().Style = platform::BrushStyle::Clear;
   Canvas.SetFont(Font);
+  // A local box keeps printing from overwriting TextBox, so hit tests stay in window pixels.
   TWrapTextBox Box;
-  DrawWrappedText(*Canvas.Canvas, Value, DeviceBox(Canvas), Angle, WrapFlags(), Box);
+  DrawTransparent(*Canvas.Canvas, Value, DeviceBox(Canvas), Angle, WrapFlags(), Box);
 }
 
 const TSuchTabelle* TText::PlaceholderTable(TScaleCanvas* Canvas) const
 {
+  const TEinzelEtikett* D = nullptr;
   // A job's canvas: the design that job prints, so each design of a sheet
   // counts and dates its own labels.
-  if (Canvas && Canvas->LabelPrinter) {
-    // A job with no current design gives no table, and placeholders print as written.
-    const TEinzelEtikett* D = Canvas->LabelPrinter->GetCurrentDesign();
-    return D ? D->SuchTabelle.get() : nullptr;
-  }
-  const TEinzelEtikett* D = Child() ? Child()->ActiveDesign() : nullptr;
+  if (Canvas && Canvas->LabelPrinter)
+    D = Canvas->LabelPrinter->GetCurrentDesign();
+  else if (Child())
+    D = Child()->ActiveDesign();
+  // A job with no current design gives no table, and placeholders print as written.
   return D ? D->SuchTabelle.get() : nullptr;
 }
 
@@ -99,36 +142,15 @@
   if (Child() && !RectsMeet(bounds, Child()->PaintRect()))
     return;
   platform::Canvas& C = *s.Canvas;
-  // The box as a guide, unclipped; a group's clip comes back afterwards.
-  platform::Region GroupClip;
-  // The existing clip is saved only inside a group whose clip ring is visible and on, and only if
-  // it could be read. Otherwise the figure's own clip ring is selected after the guide.
-  const bool GroupClipped =
-    InGroup && Child() && Child()->ClipRingVisible() && Child()->ClipRingOn() && C.GetClipRgn(GroupClip);
-  // The clip is cleared so the dotted guide box is drawn whole.
-  C.SelectClipRgn(nullptr);
-  C.GetPen() = platform::Pen{clSilver, 1, platform::PenStyle::Dot};
-  C.GetBrush().Style = platform::BrushStyle::Clear;
-  C.Polyline(pts);
-  C.GetPen() = platform::Pen{clBlack, 1, platform::PenStyle::Solid};
-  C.GetBrush().Style = platform::BrushStyle::Solid;
-  if (GroupClipped)
-    C.SelectClipRgn(&GroupClip);
-  else
-    SelectClipRing();
-  // The window's font follows the zoom.
-  platform::Font F = Font;
-  // Fixing 96 pixels per inch and scaling the size by the zoom makes, for example, a 12 point font
-  // at zoom 1.5 draw at 18.
-  F.SetPixelsPerInch(96);
-  F.SetSize(int(Round(double(s.Zoom) * Font.Size())));
-  C.SetFont(F);
-  C.GetBrush().Style = platform::BrushStyle::Clear;
+  // The clip on the canvas is kept only inside a group whose clip ring is visible and on.
+  const bool KeepClip = InGroup && Child() && Child()->ClipRingVisible() && Child()->ClipRingOn();
+  DrawUnclippedGuide(*this, C, pts, KeepClip);
+  C.SetFont(WindowFont(Font, s.Zoom));
   DrawText = Text;
   // A null canvas makes the table come from the context's active design, not from a print job.
   ReplaceTokens(DrawText, PlaceholderTable(nullptr));
   // TextBox is filled here with the covered window area, which HitTest relies on.
-  DrawWrappedText(C, DrawText, DeviceBox(s), Angle, WrapFlags(), TextBox);
+  DrawTransparent(C, DrawText, DeviceBox(s), Angle, WrapFlags(), TextBox);
 }
 
 void TText::PaintTo(TScaleCanvas& Canvas)
@@ -137,11 +159,7 @@
     return;
   DrawText = Text;
   ReplaceTokens(DrawText, PlaceholderTable(&Canvas));
-  Canvas.SetFont(Font);
-  // A local box keeps printing from overwriting TextBox, so hit tests stay in window pixels.
-  TWrapTextBox Box;
-  Canvas.GetBrush().Style = platform::BrushStyle::Clear;
-  DrawWrappedText(*Canvas.Canvas, DrawText, DeviceBox(Canvas), Angle, WrapFlags(), Box);
+  DrawTextTo(Canvas, DrawText);
 }
 
 // Before its first paint a text is hit like an empty box; after it, on the
